The archive records of dimensions and hierarchies spell out the same delicate steps by hand. Both read the stored name, re-file the item under it and only then take it, in two separate copies. The dimension's record also repeats its saving-or-version check for each group of later items, and writes out both directions of the sheet list in the middle of the function. Please restructure this so that each of these rules is stated once and both records read as a plain sequence of items. The archive format, the order of steps and the errors must stay exactly as they are.

Both `Serialize` functions open with the same seven-line shape. They copy `name_` into `storedName`, pass it through the archive, and, when restoring, file the object under the new name in its owner's collection before assigning `name_`. Only the owner and the word for the kind of child differ. The order matters: `fileUnderName` needs both the current name and the stored one, so the assignment has to come last. Today that rule lives in two places, and a correction to one copy can easily miss the other.

The end of the dimension's record has a similar problem. Each of the two gated groups tests `saving || versionAdmits(...)`, and `saving` is a local declared much earlier, just before the progress label. Inside the first group, the sheet list then branches on `saving` again, because reading has to replace the list while `serializeTexts` appends to the list it is given. The reader has to work out three separate ideas from nested conditions: whether the item is present, which way the data flows, and whether the list is replaced or extended.

I put three small helpers in an unnamed namespace: `serializeName`, `recordHolds` and `serializeReplacedTexts`. They stay local to this source because nothing else needs to call them, and no header has to change. I considered a common base class or a table of fields for the two records, but the remaining items are already a plain list of `ar.Serialize` calls whose order is the format. A table would hide that order without removing any real duplication.

`serializeName` takes the item by reference and a pointer to the owner's collection, which is null when there is no owner. Passing the result of `shared_from_this()` from the callers would look simpler, but it would change behaviour. At present that call happens only when restoring with an owner, and it throws for an object that no `shared_ptr` manages. The helper therefore calls it at the same point and under the same condition, so saving or reading an object without an owner still never depends on it.

A rename on reading shows that nothing shifts. Take a dimension held by its cube as "Time" whose record stores "Period". Under the present lines `storedName` starts as "Time", becomes "Period", `fileUnderName` receives both names, and `name_` then becomes "Period". Under the new lines the same values reach the same call in the same order. If another dimension already holds "Period", `fileUnderName` raises its duplicate-name error before the assignment in both forms, so `name_` is still "Time" at that moment.

The version gates also keep their results. With a cube whose version is "1.6", the first gate list, "1.6:1.7:1.8:1.9", contains the text, so the sheet settings are read. The second list, "1.7:1.8:1.9", does not, so the ranges are skipped. An empty version, which is what a dimension without a cube gets, passes both gates. When saving, `recordHolds` answers true before the version is examined, just as the left side of the present `||` does. I leave the two lists at their points of use, because they say which versions carry which items.

For the sheet list, reading still fills a separate `TextCollection` and moves it into `sheetList_` only after `serializeTexts` has returned. That detail is worth keeping: if the archive breaks off in the middle of the list, the dimension keeps the list it had rather than a half-read one. Reading straight into a cleared `sheetList_` would be shorter, but it would lose this. The name `serializeReplacedTexts` makes the contrast with the appending `serializeTexts` explicit.

The dimension now obtains its cube once at the top and uses that reference both for the name and, later, for the version. Today it locks the link twice, the first time only when restoring. Taking the reference while saving has no effect on what is written, and `fileVersion()` is still asked for at the end, after the hierarchies. The cube is simply kept alive for the length of the call. The hierarchy gets its owner in the same way. The local `saving` has no remaining use, since the progress label asks the archive directly.

Tests should pin down the record rather than the helpers. A save and reload of a dimension with two sheets and a range should give the same values back, and the saved bytes should match those written before the restructuring. Reading with cube version "1.6" should leave the stored ranges unread, and reading into a dimension that already has sheet names should replace them instead of extending them. For both classes, a stored name that differs from the current one should leave the object findable in its owner under the stored name, and a name that a sibling already holds should still be refused.

@@ -12,14 +12,38 @@
 using model::serializeCount;
 using model::versionAdmits;
 
+namespace {
+
+// The name that opens a record. Reading files `item` under the stored name in `siblings`, the
+// collection of its owner (null without an owner), before the item takes that name.
+template <class Item, class Siblings>
+void serializeName(CArchive& ar, Item& item, QString& name, Siblings* siblings, const char* kinds) {
+    QString storedName = name;
+    ar.Serialize(storedName);
+    if (!ar.IsRestoring()) return;
+    if (siblings) model::fileUnderName(*siblings, item.shared_from_this(), name, storedName, kinds);
+    name = storedName;
+}
+
+// Whether the record has an item that came with a later version: saving writes every item, reading
+// takes those whose gate admits the version.
+bool recordHolds(const CArchive& ar, const QString& version, const QString& gateList) {
+    return ar.IsSaving() || versionAdmits(version, gateList);
+}
+
+// A list of texts that reading replaces, once the stored list has been read whole.
+void serializeReplacedTexts(CArchive& ar, TextCollection& list) {
+    if (ar.IsSaving()) return model::serializeTexts(ar, list);
+    TextCollection stored;
+    model::serializeTexts(ar, stored);
+    list = std::move(stored);
+}
+
+}  // namespace
+
 void Dimension::Serialize(CArchive& ar) {
-    QString storedName = name_;
-    ar.Serialize(storedName);
-    if (ar.IsRestoring()) {
-        if (const CubeRef owner = Cube())
-            model::fileUnderName(owner->dimensions(), shared_from_this(), name_, storedName, "dimensions");
-        name_ = storedName;
-    }
+    const CubeRef cube = Cube();
+    serializeName(ar, *this, name_, cube ? &cube->dimensions() : nullptr, "dimensions");
     ar.Serialize(readOnly_);
     ar.Serialize(hidden_);
     ar.Serialize(isParentChild_);
@@ -33,7 +57,6 @@
     ar.Serialize(actingAsMeasures_);
     ar.Serialize(membersWithData_);
     ar.Serialize(excelRange_);
-    const bool saving = ar.IsSaving();
     model::progressLabel((ar.IsRestoring() ? QStringLiteral("Loading ") : QStringLiteral("Saving ")) + name_ +
                              QStringLiteral("..."),
                          true);
@@ -45,30 +68,18 @@
 
     // The later items are read only from the versions that have them: the version is the one of
     // the cube the dimension belongs to; without a cube every item is read.
-    const CubeRef cube = Cube();
     const QString version = cube ? cube->fileVersion() : QString();
-    if (saving || versionAdmits(version, QStringLiteral("1.6:1.7:1.8:1.9"))) {
+    if (recordHolds(ar, version, QStringLiteral("1.6:1.7:1.8:1.9"))) {
         ar.Serialize(multipleSheets_);
         ar.Serialize(useSheetNames_);
-        if (saving) {
-            model::serializeTexts(ar, sheetList_);
-        } else {
-            TextCollection sheets;
-            model::serializeTexts(ar, sheets);
-            sheetList_ = std::move(sheets);
-        }
+        serializeReplacedTexts(ar, sheetList_);
     }
-    if (saving || versionAdmits(version, QStringLiteral("1.7:1.8:1.9"))) model::serializeRanges(ar, dimensionRanges_);
+    if (recordHolds(ar, version, QStringLiteral("1.7:1.8:1.9"))) model::serializeRanges(ar, dimensionRanges_);
 }
 
 void Hierarchy::Serialize(CArchive& ar) {
-    QString storedName = name_;
-    ar.Serialize(storedName);
-    if (ar.IsRestoring()) {
-        if (const DimensionRef owner = Dimension())
-            model::fileUnderName(owner->hierarchies(), shared_from_this(), name_, storedName, "hierarchies");
-        name_ = storedName;
-    }
+    const DimensionRef owner = Dimension();
+    serializeName(ar, *this, name_, owner ? &owner->hierarchies() : nullptr, "hierarchies");
     ar.Serialize(readOnly_);
     ar.Serialize(hidden_);
     ar.Serialize(description_);
